Hit tests miss a node that has been flattened. When a node's scale, or that of an ancestor, is zero along one axis, its geometry still occupies a flat area, but a segment from above the flattening in the tree that passes through it reports nothing for that node. Such geometry should be found like any other: one hit per flattened node, with the right world coordinates and fraction, respecting back-face culling. This should also hold where rounding leaves the combined transform only almost flat. Geometry collapsed to a line or a point should still give no hit.

For each node with geometry, visit inverts the node's world matrix and moves the segment into the node's own frame. The bounds and the stored vertices can then be tested without transforming them. This only works when the matrix has an inverse. When inverted reports that it has none, the geometry is passed over, and the comment there says so openly, giving a zero scale as the example.

For a scale of zero on all three axes that outcome is right, because nothing with an area is left. For a scale of zero on a single axis it is not. A box squashed along z is still a plate with a width and a height, and the opening comment of the file promises a search against the same triangles the view draws. SceneHit and hitTestWithSegment give the caller no way to tell that a node was skipped, so the miss looks exactly like empty space.

The cause is the choice of frame, not the intersection formula. A flattened triangle is an ordinary triangle in world space, and Möller-Trumbore works there just as well. So for these nodes I keep the segment in world space and bring the triangles to it. For the other nodes the local frame remains the better choice, since it avoids mapping the vertices at all, and I leave that path as it is.

An alternative is to replace the zero scale with a tiny one and invert that. I reject it because the inverse would then hold huge factors, the local segment would become enormous, and single-precision floats would lose the crossing point. The two sides of the plate could also appear as two nearly equal hits. Testing in world space has neither problem.

Asking only whether inverted succeeded is too narrow. With a zero scale on an ancestor and rotations on both sides of it, the columns of the product are linearly dependent in theory, but rounding can leave a tiny non-zero determinant. The inverse then exists formally and is worthless. I therefore also compare the volume spanned by the three mapped axes with the product of their lengths, and I treat the matrix as flat when the ratio is at most 1e-6. Dividing by the lengths matters, because a node that is merely very small or very thin along its own axes keeps a ratio near 1 and stays on the usual path.

Take a box of 2 by 2 by 2 with scale (1, 1, 0) at position (0, 0, 1), directly under an untransformed root, and a segment from (0.5, 0.25, 5) to (0.5, 0.25, -5). Today inverted sets invertible to false, the block is not entered, and this box contributes no hit. With the new branch, the mapped bounds run from (-1, -1, 1) to (1, 1, 1), and the segment crosses them. The crossing is at fraction 0.4, because 4 of the 10 units lie before the plane, and the hit's world coordinates are (0.5, 0.25, 1), up to rounding.

The bounds need their own treatment. Mapping just the minimum and maximum corners is not enough once a rotation is involved, so I map all eight corners and take their extent. The resulting box may have no thickness at all. crossesBox already allows for that by widening each axis, as its comments explain. The test itself does not care which frame it is given, so its heading comment should no longer claim the geometry's own frame.

Flattening also produces triangles without area. In the example, the sides of the box that stood along z become lines. In exact arithmetic their determinant is zero, but in a rotated frame rounding can push it above an absolute limit as small as 1e-12, and the division that follows would turn noise into a hit. So for flattened nodes I check the triangle relative to its own size: the sine of the angle between its two edges must exceed 1e-5, which in squared form is the 1e-10 in the comparison. I make the comparison in double so that small edges do not underflow in the product.

The same relative check covers a segment that runs within the plane of the plate. There the dot product of direction and normal is only rounding noise, so I require the sine of the angle to the plane to exceed 1e-5 as well. This matters when the search starts at the flattened node itself. The segment is given in that node's coordinates, so both of its ends probably land in the plate's plane once they are mapped to world space, and no definite crossing exists. Reporting nothing is the honest answer there.

With scale (0, 0, 0), the same box maps every edge to the zero vector. The area is 0, the comparison 0 <= 0 holds, and each triangle is rejected. With two zero axes, the edges are parallel and fail the same check. Both cases therefore keep giving no hit, as they do now, even though they enter the new branch.

I map the corner a with map and the two edges with mapVector. Mapping three corners and subtracting them afterwards would let a large translation eat the low digits of the edges, and the check for thin triangles would then have to tolerate that error. For unflattened nodes the edges are the same differences of stored positions as before, so their results do not move.

All triangles of a flattened node lie in one plane, so a segment can cross them at one place at most. The top and the bottom of the box coincide, and both would report it. The existing comparison of fractions within 1e-6 would usually merge them, but at a shallow angle the rounding error in the fraction may exceed that. Returning after the first accepted triangle makes the single hit certain. The back-face test probably sits between the determinant and the hit, so with backFaceCulling set the triangle that faces the segment is still the one accepted.

I keep all of this inside HitSearch. SceneHit and HitTestOptions are shared with callers and need no new member, because finding these nodes is what hitTestWithSegment already promises: every surface the segment crosses. A switch to turn it off would only preserve the gap. The extra parameter of testTriangles defaults to false, so the call for ordinary nodes stays as it is.

Tests should pin down the example above, with exactly one hit and fraction 0.4 within a tolerance, both with and without backFaceCulling. They should add a rotated child under a parent with one zero scale, a rotated grandparent above that so that rounding comes into play, and a segment that passes beside the plate. A box scaled to zero on two axes and on three should give nothing. A box with scale (1, 1, 0.5) should still give two hits, which guards the ordinary path. Any existing test that expects no hit for a single zero axis would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Hit tests run on the graph itself, against the same triangles the view draws: clones drawn as
-// one instanced model are still found as the nodes they are, and no renderer is needed.
+// one instanced model are still found as the nodes they are, and no renderer is needed. A node
+// flattened by a zero scale on one axis is found as the flat plate it has become.
 #include "scene/sceneNode.h"
 #include "scene/meshData.h"
 
@@ -27,7 +28,47 @@
         return it->second;
     }
 
-    // Slab test of the segment against the box, in the geometry's own frame.
+    // True when the transform squashes space into a plane, a line or a point. The volume its axes
+    // span is compared with their lengths: a small or thin node is not flat, while a product of
+    // rotations and a zero scale is, even if rounding leaves it a tiny determinant.
+    static bool flattens(const QMatrix4x4& m)
+    {
+        const QVector3D x = m.mapVector(QVector3D(1, 0, 0));
+        const QVector3D y = m.mapVector(QVector3D(0, 1, 0));
+        const QVector3D z = m.mapVector(QVector3D(0, 0, 1));
+        const double volume = QVector3D::dotProduct(x, QVector3D::crossProduct(y, z));
+        return std::abs(volume) <= 1e-6 * x.length() * y.length() * z.length();
+    }
+
+    // The box around the geometry's bounds after the transform, taken from all eight corners.
+    static std::pair<QVector3D, QVector3D> mappedBounds(const Geometry& g, const QMatrix4x4& m)
+    {
+        const QVector3D ends[2] = {g.boundsMin(), g.boundsMax()};
+        QVector3D lo = m.map(ends[0]), hi = lo;
+        for (int i = 1; i < 8; ++i) {
+            const QVector3D p = m.map(QVector3D(ends[i & 1].x(), ends[(i >> 1) & 1].y(), ends[(i >> 2) & 1].z()));
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        }
+        return {lo, hi};
+    }
+
+    // Whether a flattened triangle with edges e1 and e2 still has an area, and the direction leads
+    // through its plane instead of along it. Both are judged by the sine of the angle (above 1e-5),
+    // so rounding noise is not taken for a face at any size.
+    static bool meetsFace(QVector3D e1, QVector3D e2, QVector3D dir)
+    {
+        const QVector3D normal = QVector3D::crossProduct(e1, e2);
+        const double area2 = normal.lengthSquared();
+        if (area2 <= 1e-10 * e1.lengthSquared() * e2.lengthSquared())
+            return false;
+        const double along = QVector3D::dotProduct(dir, normal);
+        return along * along > 1e-10 * area2 * dir.lengthSquared();
+    }
+
+    // Slab test of the segment against the box, both given in the same frame.
     static bool crossesBox(QVector3D from, QVector3D dir, QVector3D lo, QVector3D hi)
     {
         // The segment's parameter is kept within [0,1], so a box that lies only on the line beyond
@@ -65,9 +106,14 @@
         if (const auto& g = n.geometry()) {
             bool invertible = false;
             const QMatrix4x4 toLocal = world.inverted(&invertible);
-            // A singular transform, such as a zero scale, skips this node's own geometry. Its
-            // children are still searched.
-            if (invertible) {
+            if (!invertible || flattens(world)) {
+                // A flattened node has no usable frame of its own, so its bounds and triangles are
+                // mapped to world space and tested there.
+                const auto [lo, hi] = mappedBounds(*g, world);
+                const QVector3D dir = worldTo - worldFrom;
+                if (crossesBox(worldFrom, dir, lo, hi))
+                    testTriangles(n, *g, world, worldFrom, dir, true);
+            } else {
                 // The segment is moved into the node's frame, so bounds and vertices are tested as
                 // stored, without transforming every vertex.
                 const QVector3D from = toLocal.map(worldFrom), to = toLocal.map(worldTo);
@@ -81,7 +127,9 @@
     }
 
     // Möller-Trumbore; the segment's parameter is the same in every affine frame.
-    void testTriangles(SceneNode& n, const Geometry& g, const QMatrix4x4& world, QVector3D from, QVector3D dir)
+    // from and dir are in the node's frame, or in world space when the node is flattened.
+    void testTriangles(SceneNode& n, const Geometry& g, const QMatrix4x4& world, QVector3D from, QVector3D dir,
+                       bool flattened = false)
     {
         const bool cull = options.backFaceCulling && !g.firstMaterial()->isDoubleSided();
         const MeshData& m = meshOf(g);
@@ -92,8 +140,16 @@
         std::vector<float> found;
         // The t + 2 bound stops the loop before a trailing incomplete triangle.
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const QVector3D a = pos(m.indices[t]), b = pos(m.indices[t + 1]), c = pos(m.indices[t + 2]);
-            const QVector3D e1 = b - a, e2 = c - a;
+            QVector3D a = pos(m.indices[t]);
+            QVector3D e1 = pos(m.indices[t + 1]) - a, e2 = pos(m.indices[t + 2]) - a;
+            if (flattened) {
+                // The edges are mapped as vectors, so a large translation costs them no precision.
+                a = world.map(a);
+                e1 = world.mapVector(e1);
+                e2 = world.mapVector(e2);
+                if (!meetsFace(e1, e2, dir))
+                    continue;
+            }
             const QVector3D p = QVector3D::crossProduct(dir, e2);
             const float det = QVector3D::dotProduct(e1, p);
             // A determinant near zero means the segment runs parallel to the triangle's plane.
@@ -121,8 +177,13 @@
             if (std::any_of(found.begin(), found.end(), [f](float x) { return std::abs(x - f) < 1e-6f; }))
                 continue;
             found.push_back(f);
-            // The local crossing point is mapped back to world space, while f is kept as it is.
-            hits.push_back({&n, world.map(from + dir * f), f});
+            // A local crossing point is mapped back to world space, while f is kept as it is. For a
+            // flattened node the point is in world space already.
+            const QVector3D at = from + dir * f;
+            hits.push_back({&n, flattened ? at : world.map(at), f});
+            // All faces of a flattened node lie in one plane, so there is no second crossing.
+            if (flattened)
+                return;
         }
     }
 };
